The harness tests mostly check that wrong constraints are found. They do not directly check what the harness deliberately passes over, nor most of the settings that decide which postings a sweep makes. If an exception excused too much, or a setting dropped postings, real constraints would go unchecked and the suite would stay green. Please cover accepted assignments, excused values and promises that do not extend to shared variables, showing that each exception goes no further than it says. Also pin how many postings result from shares, single runs, unfit domains, wider rooms, posting limits and reduced patterns.

The opening comment describes these tests as being about constraints that are wrong on purpose, and the tests around the places I want to extend follow that. They build a faulty pair, sweep it and look for a text such as "what is bound is no solution" or "has no support". That pins the harness in one direction. The other direction matters as much, because a harness that excuses too much looks exactly like one that finds nothing wrong.

A Constraint carries several ways to say that something is fine by design: acceptedAnyway for bound tuples, excused for values without support, and alsoShared for promises that stop at shared variables. The risk with each is scope. If excused were consulted with the wrong column, or acceptedAnyway silenced more than the one check, a real defect could hide behind an exception meant for something else. So for each of them I want a pair of checks: the exception silences what it names, and a neighbouring fault still comes out.

For accepted assignments the natural base is the pair already used for wrong tuples, where below is the relation and cs_Le is what gets posted. The only tuples on which the two disagree are those with equal values. An acceptedAnyway that compares left.min(0) with left.min(1) therefore covers the whole disagreement, and the finding must be empty. cs_Le removes nothing that below needs and refuses only where below has no solution either, so no other check can fire.

To show the limit, the second predicate accepts equal values except 2. With both variables bound to 1 the predicate is true and the sweep goes on. With both bound to 2 it is false, so the finding has to be "what is bound is no solution" and has to contain "left { 2 }". Asking for both texts matters, because the message alone would also appear if the exception were ignored altogether and the sweep stopped at an earlier equal pair.

For excused values I reuse cs_Le together with cs_Ge against equal at Strength::kDomain, which the check just above already expects to end in "has no support". Take x[0] in {-1, 1} and x[1] in {-1, 0, 1}. The bounds agree, nothing is narrowed, and 0 in column 1 has no partner. Once the two orders have propagated, both minima are equal and both maxima are equal, so only values strictly between the bounds can lack support. Excusing exactly those must give an empty finding.

The limit here is the column. If everything in column 0 is excused, the example above must still be reported in column 1, and excusing column 1 must leave the mirrored example reported in column 0. Because the first finding ends the sweep, the column number in the text tells directly whether the right one was passed to the predicate. I prefer this to a bare check for "has no support", which would also pass if the columns were swapped.

For alsoShared I considered using a real strength claim that breaks only when a variable stands twice. Strength is measured as if every column had a variable of its own, so such an example would depend on fine points of one propagator. The inside hook is simpler: it can return a message whenever left.isShared() is true. With alsoShared at its default that message must appear, and with alsoShared set to false it must not. Then I turn the message round, so that it is given only for distinct variables, and expect it on { 0, 1 } although alsoShared is still false.

The counting test is the other half of the work. Today it builds its own Case and Sweep inline, and checks 3 postings and 67 states for {0}, {1} and {0, 1}. Its comment explains the total as 20 states for each one-value domain and 27 for the pair. That breakdown is exactly what is needed to tell which posting a setting has picked, but at present it lives in a comment and one sum. I move the case into counted, the sweep into amountOf, and the two figures into named constants. The existing expectations stay: amountOf still requires an empty finding, and the test still requires 3 and 67.

With those in place the choosing settings become short to state. Postings are numbered from 1, and share keeps the numbers it divides. A share of 2 must leave only posting 2, which has one value and so 20 states, and a share of 3 must leave only posting 3 with 27. Running posting 3 alone gives the same 1 and 27, while posting 4 does not exist and must give 0 and 0. Comparing postings and states together is what makes this sharp, since a count of one posting alone would not say which one it was.

The fits predicate deserves a check of the numbering too. If it admits only domains of two values, one posting with 27 states remains. A posting that does not fit should still use up its number, or a number taken from a finding would point elsewhere. So posting 3 must still be the pair, and posting 1, which is {0}, must give nothing. This relies on the number being advanced before the domains are judged, which is how Sweep does it.

For settings that add postings I check counts only, since sampled domains have no fixed number of states. Widening the room by 1 turns two values into three, hence 7 non-empty subsets. A wide room of 6 values has 63 subsets, more than the quarter of 100 that it is granted, so 25 are sampled on top of the 3, which makes 28. With a limit of 2 there are more domains than allowed and exactly 2 are sampled. Doubling the limit through the scale admits 4, so all 3 are made again, with the familiar 67 states.

Patterns need a constraint of three positions. With a room of a single value, each pattern yields exactly one posting, so the number of postings is the number of patterns. Three positions can be partitioned in 5 ways, and that must be the count by default. With fewPatternsFrom at 3 the pattern in which all three share one variable drops out, leaving the distinct one and the three with a single shared pair, which is 4.

I leave alsoTogether aside on purpose. A check for it would depend on how often the default effort makes several changes at once, and I do not want an expectation that rests on that. The checks I have chosen follow from the arithmetic of the rooms, from the relations themselves, or from figures the counting test already asserts.

Nothing outside these tests has to change. The cases are small: the pairs run over the same four values as their neighbours, and the counting sweeps keep depth 1 without searches or sequences. The opening comment should also stop claiming that only faulty constraints are examined, so I widen it to mention exceptions and the choice of postings. AllOf comes from gmock, which is already included, and only needs a using declaration beside HasSubstr.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The harness finds what it is meant to find: constraints that are wrong on purpose, in one way each.
+// The harness finds what it is meant to find: constraints that are wrong on purpose, in one way each. It passes over
+// what a constraint excepts and nothing beside it, and makes the postings that a case and a scale ask for.
 #include <gmock/gmock.h>
 
 #include "core/post.h"
@@ -9,6 +10,7 @@
 namespace koru::test::brute {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Puts the one constraint in place of the case's forms and sweeps it; an empty finding means
@@ -52,6 +54,16 @@
   // that is no solution.
   const Constraint c = pair(below, [](CSint **x) { return cs_Le(x[0], x[1]); });
   EXPECT_THAT(findingOf(c), HasSubstr("what is bound is no solution"));
+}
+
+TEST(SemanticHarness, AcceptsOnlyTheAssignmentsThatAreExcepted) {
+  // Le and below differ in the tuples of equal values alone, so accepting those leaves nothing to find.
+  Constraint c = pair(below, [](CSint **x) { return cs_Le(x[0], x[1]); });
+  c.acceptedAnyway = [](const Left &left) { return left.min(0) == left.min(1); };
+  EXPECT_EQ(findingOf(c), "");
+  // With (2, 2) left out of the exception, that is the tuple that is found.
+  c.acceptedAnyway = [](const Left &left) { return left.min(0) == left.min(1) && left.min(0) != 2; };
+  EXPECT_THAT(findingOf(c), AllOf(HasSubstr("what is bound is no solution"), HasSubstr("left { 2 }")));
 }
 
 TEST(SemanticHarness, FindsALostSolution) {
@@ -145,6 +157,21 @@
   EXPECT_THAT(findingOf(pair(equal, order, Strength::kDomain)), HasSubstr("has no support"));
 }
 
+TEST(SemanticHarness, ExcusesOnlyTheValuesThatAreNamed) {
+  const auto order = [](CSint **x) { return cs_Le(x[0], x[1]) && cs_Ge(x[0], x[1]); };
+  Constraint c = pair(equal, order, Strength::kDomain);
+  // The bounds of both variables agree, so only values between them can lack a partner.
+  c.excused = [](const Left &left, std::size_t column, int value) {
+    return value != left.min(column) && value != left.max(column);
+  };
+  EXPECT_EQ(findingOf(c), "");
+  // Excusing one column does not excuse the other.
+  c.excused = [](const Left &, std::size_t column, int) { return column == 0; };
+  EXPECT_THAT(findingOf(c), HasSubstr("has no support in column 1"));
+  c.excused = [](const Left &, std::size_t column, int) { return column == 1; };
+  EXPECT_THAT(findingOf(c), HasSubstr("has no support in column 0"));
+}
+
 TEST(SemanticHarness, FindsABrokenPromiseOfAnotherKind) {
   Constraint c = pair(different, [](CSint **x) { return cs_Neq(x[0], x[1]); });
   // Claims support in column 1 only for values column 0 still holds. Neq leaves such values in
@@ -156,6 +183,18 @@
   c.supported = nullptr;
   c.inside = [](const Left &left) { return left.unbound() == 1 ? "one is left" : ""; };
   EXPECT_THAT(findingOf(c), HasSubstr("one is left"));
+}
+
+TEST(SemanticHarness, ExceptsOnlySharedVariablesFromAPromise) {
+  // The promise is broken wherever a variable stands at both positions.
+  Constraint c = pair(atMost, [](CSint **x) { return cs_Le(x[0], x[1]); });
+  c.inside = [](const Left &left) { return left.isShared() ? "one stands twice" : ""; };
+  EXPECT_THAT(findingOf(c), HasSubstr("one stands twice"));
+  c.alsoShared = false;
+  EXPECT_EQ(findingOf(c), "");
+  // Two distinct variables are held to the promise all the same.
+  c.inside = [](const Left &left) { return left.isShared() ? "" : "two are distinct"; };
+  EXPECT_THAT(findingOf(c), AllOf(HasSubstr("two are distinct"), HasSubstr("on { 0, 1 }")));
 }
 
 // ----- state
@@ -289,20 +328,70 @@
   EXPECT_EQ(findingOf(c, 1000000), "");
 }
 
-// For each of {0}, {1} and {0, 1}: the posting, six relations with each value from one below to one above, and one
-// labelling per value.
-TEST(SemanticHarness, CountsPostingsAndNarrowings) {
+// A constraint that holds for everything, posted on {0}, {1} and {0, 1} in this order.
+Case counted() {
   Case test{"Counted", {}, {relation("anything", 1, anything, [](CSint **) { return true; })}, {{0, 2}}, 100};
   // Sets depth 1 with no searches or sequences, while orders keeps its default true.
   test.effort = {1, 0, 0};
-  Sweep sweep(test);
+  return test;
+}
+
+using Amount = std::pair<long long, long long>;  // postings and states
+
+// Of a sweep in which nothing must be found.
+Amount amountOf(const Case &test, Scale scale = {}, long long only = 0) {
+  Sweep sweep(test, scale, only);
   sweep.run();
   EXPECT_EQ(sweep.finding, "");
-  EXPECT_EQ(sweep.postings, 3);
-  // Single-value domains {0} and {1}: posting 1, six relations times three values 18, labelling 1,
-  // so 20 each. For {0, 1}: posting 1, six relations times four values (−1 to 2) 24, labelling 2.
-  // That gives 40 + 27 = 67.
-  EXPECT_EQ(sweep.states, (1 + 18 + 1) * 2 + 1 + 24 + 2);
+  return {sweep.postings, sweep.states};
+}
+
+// For a domain of one value and for {0, 1}: the posting, six relations with each value from one below to one above,
+// and one labelling per value.
+constexpr long long kStatesOfOne = 1 + 6 * 3 + 1;
+constexpr long long kStatesOfTwo = 1 + 6 * 4 + 2;
+
+TEST(SemanticHarness, CountsPostingsAndNarrowings) {
+  EXPECT_EQ(amountOf(counted()), Amount(3, kStatesOfOne * 2 + kStatesOfTwo));
+}
+
+TEST(SemanticHarness, MakesOnlyThePostingsThatAreChosen) {
+  // A share keeps the postings whose number it divides: the second is {1}, the third {0, 1}.
+  EXPECT_EQ(amountOf(counted(), {.share = 2}), Amount(1, kStatesOfOne));
+  EXPECT_EQ(amountOf(counted(), {.share = 3}), Amount(1, kStatesOfTwo));
+  EXPECT_EQ(amountOf(counted(), {}, 3), Amount(1, kStatesOfTwo));
+  EXPECT_EQ(amountOf(counted(), {}, 4), Amount(0, 0));
+  // Domains that do not fit are passed over, but keep their numbers.
+  Case test = counted();
+  test.forms[0].fits = [](const std::vector<std::vector<int>> &domains) { return domains[0].size() == 2; };
+  EXPECT_EQ(amountOf(test), Amount(1, kStatesOfTwo));
+  EXPECT_EQ(amountOf(test, {}, 3), Amount(1, kStatesOfTwo));
+  EXPECT_EQ(amountOf(test, {}, 1), Amount(0, 0));
+}
+
+TEST(SemanticHarness, MakesAsManyPostingsAsAskedFor) {
+  // Three values have seven non-empty subsets.
+  EXPECT_EQ(amountOf(counted(), {.wider = 1}).first, 7);
+  // The wide room has 63 subsets, of which a quarter of 100 are sampled.
+  Case wide = counted();
+  wide.wide = Room{0, 6};
+  EXPECT_EQ(amountOf(wide).first, 3 + 25);
+  // Two of the three domains are sampled, until the scale admits all of them.
+  Case limited = counted();
+  limited.postings = 2;
+  EXPECT_EQ(amountOf(limited).first, 2);
+  EXPECT_EQ(amountOf(limited, {.postings = 2}), Amount(3, kStatesOfOne * 2 + kStatesOfTwo));
+}
+
+TEST(SemanticHarness, PostsOnEveryPatternOrOnFew) {
+  // With a single value in the room there is one posting for each pattern.
+  Case test = counted();
+  test.forms = {relation("anything", 3, anything, [](CSint **) { return true; })};
+  test.rooms = {Room{0, 1}};
+  EXPECT_EQ(amountOf(test).first, 5);
+  // Without the pattern in which all three positions share a variable.
+  test.fewPatternsFrom = 3;
+  EXPECT_EQ(amountOf(test).first, 4);
 }
 
 // ----- handler calls
